RegUtilQueryStringA and RegUtilQueryMultiStringA report success when the stored text is read but cannot be converted to the ANSI code page. The caller gets 1 with an empty text or list, or even a nonzero size over an unfilled buffer, and cannot tell that from a value that really is empty. A failed conversion should give 0 with a null result and a zero length or size, as other failures do. Both readers should follow the same conversion rules. Values that convert today, including empty ones and a one-byte list, must keep their results.

Both readers follow the same sequence. They read the wide value into a buffer, convert it to the ANSI code page, wipe and free the wide copy, test the narrow pointer for null and hand it over. They differ in how they convert: RegUtilQueryStringA calls WideToAnsiAlloc, while RegUtilQueryMultiStringA calls WideCharToMultiByte twice, once to measure and once to write. Neither way lets a conversion failure reach the caller.

In the list reader the cause is in the lines themselves. The measuring call returns 0 when it fails, and bytes is also 0 when units is 0, so the code below treats the two cases alike. It allocates two zero bytes, skips the second call and returns 1. The result of the second call is discarded altogether, so if that call fails, the caller still gets 1 and the measured size.

In the text reader the cause is the contract of WideToAnsiAlloc: a failed conversion gives the empty text, and null comes back only when memory runs out. The null test therefore catches only the memory case. After a failed conversion the function returns 1 with an empty text, while length still holds the stored character count.

Take the list "a", "b" with all its NULs, which is 5 characters. Today a good conversion gives 5 bytes in a 7-byte buffer, size 5 and result 1. If the measuring call returned 0 for those 5 characters, today's result would be 1 with an empty list and size 0, exactly what a one-byte value gives. With the new lines the good case is unchanged, and the failing case gives 0, with strings left null and size left 0.

For the text reader, take "Grüße" stored with its terminator: 12 bytes, so length is 6, and the narrow text is 7 bytes when the ANSI code page is UTF-8. That stays. If its conversion failed, today's answer would be 1, an empty text and length 6, which contradict each other. The new answer is 0, because length is set only after the null test and so keeps its initial 0.

I could keep WideToAnsiAlloc in the text reader and infer a failure from an empty result over a nonempty source. That works, but it leaves two conversions with two ways of detecting trouble, and the text reader would depend on a side effect of another function's contract. I prefer one file-local function, NarrowAndWipe, which takes the value just read and a count of characters, and returns null for any failure. WideToAnsiDup keeps calling WideToAnsiAlloc, since it reads nothing from the registry and its contract is not in question here.

The count has to come from the caller because a text and a list end differently. A list must be converted across the NULs between its strings, so it passes the stored size divided by 2. A text ends at its first NUL, so the text reader measures it with wcslen. Passing value.size / 2 there would be wrong for a one-byte value: the count would be 0, whereas the padded buffer holds one character, which is converted today. The wcslen call is safe because the reader asks for two extra zero bytes after the stored data.

A count of 0 needs its own rule, because there is nothing to convert and a byte count of 0 is then correct. NarrowAndWipe therefore allocates when units is 0 or when bytes is above 0, and treats every other combination as a failure. A one-byte list and an empty text take the first path and still return 1. The buffer always has two spare zero bytes: a list needs them when its stored form lacks its closing NULs, and for a text they are harmless.

The second conversion call must write exactly the number of bytes that the first one measured. If it does not, part of the text may already be in the narrow buffer, so I release that buffer through WipeAndFree with its full size of bytes + 2, as the file treats the wide copy. The wide copy is wiped and freed once, after both calls and on every path through the function, which keeps today's guarantee that it is gone whether or not the conversion succeeds. I also set value.data to null, so that the readers hold no stale pointer. They read only value.size afterwards, and that field is not touched.

The function writes size itself, and only when it returns a buffer. The list reader can pass its own size pointer straight through, null included, and no longer needs a separate assignment at the end. The text reader passes null, because its length is defined as the stored wide length and not as the narrow byte count. Since both readers clear their outputs on entry, a failure needs no further cleanup there.

Existing callers should not notice anything for ordinary values. The tunnel service account code already checks for a result of 1, a non-null text and a nonempty first character, so a 0 in place of an empty text leads it the same way. The fuzz checks expect the list reader to succeed for each REG_MULTI_SZ value of at least one byte. That still holds for inputs of that scale, because with flags 0 invalid UTF-16 becomes U+FFFD instead of failing.

A real failure is rare. The plausible one is a byte count that does not fit in an int: 800,000,000 characters of three bytes each need 2,400,000,000 bytes, which is more than 2,147,483,647. An ordinary test probably cannot provoke that, so tests should pin the boundary next to it: a one-byte list gives 1 and size 0, an empty text gives 1 and an empty string, a list without its closing NULs comes back closed, and a text with an embedded NUL stops there while length still counts the whole stored value. A list containing an unpaired surrogate should also succeed, with the replacement character in its place.

@@ -10,6 +10,34 @@
 #include "platform/win32/codepage.h"
 
 using reg_util::detail::WideArg;
+
+namespace {
+
+// Converts the first `units` characters of a value just read to the ANSI code page, then wipes and
+// frees the wide copy with its full capacity, whether or not the conversion succeeded. The result is
+// calloc'd and ends in two spare zero bytes, which close a text or a list whatever was stored; null
+// means that the conversion failed or memory ran out. `size`, when given, receives the converted
+// bytes without the spare ones, and only on success.
+char* NarrowAndWipe(reg_util::detail::ReadValue& value, int units, DWORD* size) {
+    const auto* wide = reinterpret_cast<const WCHAR*>(value.data);
+    // The explicit count carries the conversion across the NULs between the strings of a list; a
+    // count of -1 would stop after the first one.
+    int bytes = units > 0 ? WideCharToMultiByte(CP_ACP, 0, wide, units, nullptr, 0, nullptr, nullptr) : 0;
+    char* narrow = nullptr;
+    // No characters make an empty result; characters that give no bytes are a failed conversion.
+    if (units == 0 || bytes > 0) narrow = static_cast<char*>(std::calloc(static_cast<size_t>(bytes) + 2, 1));
+    if (narrow != nullptr && bytes > 0 &&
+        WideCharToMultiByte(CP_ACP, 0, wide, units, narrow, bytes, nullptr, nullptr) != bytes) {
+        reg_util::detail::WipeAndFree(narrow, static_cast<size_t>(bytes) + 2);
+        narrow = nullptr;
+    }
+    reg_util::detail::WipeAndFree(value.data, value.capacity);
+    value.data = nullptr;
+    if (narrow != nullptr && size != nullptr) *size = static_cast<DWORD>(bytes);
+    return narrow;
+}
+
+}  // namespace
 
 // A null name stays null through WideArg, so the wide function decides what it means.
 int RegUtilValueExistsA(HKEY key, const char* name) { return RegUtilValueExists(key, WideArg(name).Get()); }
@@ -24,17 +52,16 @@
 
 // Reads the value itself instead of calling RegUtilQueryString, so that the wide copy can be wiped
 // with its full capacity. The length reported is that of the stored wide text, not the bytes of
-// the narrow one.
+// the narrow one. A text that cannot be converted gives 0, not an empty text.
 int RegUtilQueryStringA(HKEY key, const char* name, char** text, DWORD* length) {
     if (text != nullptr) *text = nullptr;
     if (length != nullptr) *length = 0;
     if (text == nullptr) return 0;
     reg_util::detail::ReadValue value;
     if (!reg_util::detail::ReadValueBuffer(key, WideArg(name).Get(), {REG_SZ, REG_EXPAND_SZ}, 1, 2, value)) return 0;
-    char* narrow = WideToAnsiAlloc(reinterpret_cast<const WCHAR*>(value.data));
-    // Comes before the null test, so the wide copy is gone whether or not the conversion
-    // succeeded.
-    reg_util::detail::WipeAndFree(value.data, value.capacity);
+    // A text ends at its first NUL, so it is measured, where a list is taken with its stored size.
+    int units = static_cast<int>(wcslen(reinterpret_cast<const WCHAR*>(value.data)));
+    char* narrow = NarrowAndWipe(value, units, nullptr);
     if (narrow == nullptr) return 0;
     *text = narrow;
     if (length != nullptr) *length = value.size / 2;
@@ -42,6 +69,7 @@
 }
 
 // Converted as the other companions convert (the name), and the list through the ANSI code page.
+// A list that cannot be converted gives 0, not an empty list.
 int RegUtilQueryMultiStringA(HKEY key, const char* name, char** strings, DWORD* size) {
     if (strings != nullptr) *strings = nullptr;
     if (size != nullptr) *size = 0;
@@ -51,18 +79,11 @@
     // A 1-byte value passes the minimum size but holds no whole character: units is 0, the
     // conversion is skipped, and the caller gets an empty list with size 0.
     int units = static_cast<int>(value.size / 2);
-    const auto* wide = reinterpret_cast<const WCHAR*>(value.data);
-    // The explicit count carries the conversion across the NULs between the strings; a count of -1
-    // would stop after the first one.
-    int bytes = units > 0 ? WideCharToMultiByte(CP_ACP, 0, wide, units, nullptr, 0, nullptr, nullptr) : 0;
-    // The two spare zero bytes close the list whatever was stored. "a", "b" with all its NULs is 5
-    // characters, so 5 bytes are converted into 7, and the size reported is 5.
-    auto* narrow = static_cast<char*>(std::calloc(static_cast<size_t>(bytes) + 2, 1));
-    if (narrow != nullptr && bytes > 0) WideCharToMultiByte(CP_ACP, 0, wide, units, narrow, bytes, nullptr, nullptr);
-    reg_util::detail::WipeAndFree(value.data, value.capacity);
+    // "a", "b" with all its NULs is 5 characters, so 5 bytes are converted into 7, and the size
+    // reported is 5.
+    char* narrow = NarrowAndWipe(value, units, size);
     if (narrow == nullptr) return 0;
     *strings = narrow;
-    if (size != nullptr) *size = static_cast<DWORD>(bytes);
     return 1;
 }
 
